The deep-nesting test parses each answer on a thread with a 1 MB stack. If that thread cannot be created, the helper reports the same outcome as a parse that threw, so a case expecting a throw passes although nothing was parsed. A failed wait is not noticed either. Either failure should fail the test, state its cause and give the Windows error code.

LookupOnSmallStack returns an Outcome, and that type has to carry two different facts: what the parser did, and whether the parser ran at all. When CreateThread returns null, the helper returns Outcome::kThrows, which is also the legitimate result for an answer nested too deeply. The result of WaitForSingleObject is ignored, so a failed wait falls through to job.outcome, which starts as kFalse and may not have been written yet. Both substitutes are values that a case can legitimately expect.

Take a case that expects kThrows and a verdict0 of 0, and suppose CreateThread fails for it. Today the helper returns kThrows, so the names match. The new Batch still has verdict 0 in record 0, and nothing in it has changed, so all three checks pass without a byte being parsed. With the new code the same situation stops at ASSERT_TRUE with "no thread with a 1 MB stack, error 8", if the system reports error 8. A case that expects kTrue does fail today, but it says that the parse threw, which sends the reader to the parser instead of to the thread.

The helper therefore returns a testing::AssertionResult and hands the outcome back through a reference, which it sets only after the wait has returned WAIT_OBJECT_0. I considered a further Outcome value for "did not run", but the other tests in this file probably share that type and would gain a value that none of them can produce. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return some outcome, and the caller would go on comparing it. The file already uses AssertionResult for the checks on a Batch, so this form fits.

The caller uses ASSERT_TRUE rather than EXPECT_TRUE, because the outcome and the verdicts mean nothing if the parse did not finish. This ends the test at the first such failure, so the remaining cases do not run. I accept that, since the fault lies in the environment and not in one case. I read GetLastError into a local before building the message, because building it may allocate and change the thread's last-error value. A failed wait on a valid handle could leave the thread still using job and batch. The present code has the same weakness, and this change only makes such a failure visible. It does not make it recoverable.

When the thread is created and the wait succeeds, the helper passes on the same job.outcome as before, and the comparisons of name, verdict and unchanged fields stay as they are. The stack size and the STACK_SIZE_PARAM_IS_A_RESERVATION flag also stay, so the test still exercises the parser under the same limit. I do not add a test that forces CreateThread to fail, because that would need a way to inject the failure, which is more machinery than this helper deserves.

@@ -246,14 +246,24 @@
   return 0;
 }
 
-// Parses on a thread with a 1 MB stack, the size many Windows programs give their threads.
-Outcome LookupOnSmallStack(const std::string& body, Batch& batch) {
+// Parses on a thread with a 1 MB stack, the size many Windows programs give their threads. A thread
+// that cannot be started or waited for is a failure of its own and leaves `outcome` alone: given as
+// an outcome, it would pass for the parser's answer in the cases that expect that one.
+::testing::AssertionResult LookupOnSmallStack(const std::string& body, Batch& batch, Outcome& outcome) {
   StackJob job{&body, &batch, Outcome::kFalse};
   Vx::VxUniqueHandle thread(
       ::CreateThread(nullptr, 1 << 20, &RunStackJob, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread.IsValid()) return Outcome::kThrows;
-  ::WaitForSingleObject(thread.Get(), INFINITE);
-  return job.outcome;
+  if (!thread.IsValid()) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "no thread with a 1 MB stack, error " << error;
+  }
+  const DWORD waited = ::WaitForSingleObject(thread.Get(), INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "waiting for the parsing thread gave " << waited << ", error " << error;
+  }
+  outcome = job.outcome;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloudAnswerSweep, NestingPastTheParsersLimitIsRefusedWithoutExhaustingTheStack) {
@@ -299,7 +309,10 @@
     }
     for (const std::string& form : {body, WrapAnswer(body)}) {
       Batch batch(2);
-      EXPECT_EQ(Name(LookupOnSmallStack(form, batch)), Name(c.outcome));
+      Outcome outcome = Outcome::kFalse;
+      // Without a finished parse there is nothing to compare.
+      ASSERT_TRUE(LookupOnSmallStack(form, batch, outcome));
+      EXPECT_EQ(Name(outcome), Name(c.outcome));
       EXPECT_EQ(batch[0].verdict, c.verdict0);
       EXPECT_TRUE(batch.OnlyVerdictsAndNamesChanged());
     }
